A graph window is tied to the name its adapter has when the window opens. When a router's configuration changes, the adapter and its database row take a new name, but a window that is already open still goes by the old one. Its place, zoom, pin, dock and lock are then saved under a name that no longer has a row, and a reset from that window misses the adapter. The title goes stale too, also when the interface language changes. An open window should follow its adapter's current name, and its title should catch up at the next update of the graph windows.

The maker installed by `InstallGraphWindows` builds the window with `new TfmGraph(item.Name)` and then calls `setWindowTitle(item.GetDisplayName())`. Both values are read once, at opening. Only the histories stay live, because `OnGetHistories` captures the item by reference and asks it on every call. So the graph keeps drawing the right adapter while the name and the title stay as they were when the window opened.

That would be harmless if an item's name were fixed, but it is not. `SyncDeviceName` writes a changed device configuration back to `ADAPTER.NAME` and to the item's `Name`, and for a router that name is the configuration text itself. A window can be open at that moment, and nothing in the maker tells it about the change.

The consequences come from how `TfmGraph` reaches the program. Everything it remembers goes through `TGraphServices`, keyed by an adapter name: `LoadGraphRow`, `SaveGraphBounds`, `SaveGraphFlags` and `ResetItem`. The window was given its name as a constructor argument and offers `AdapterName()` but no setter. After a rename it therefore probably keeps passing the old text to all four. The row no longer has that name, so a save most likely updates nothing, and a reset looks for a registry item that is no longer called that.

Take an item named "router-a" with an empty description. Its window opens with the title "router-a". The configuration changes, and both the row and `Name` become "router-b". Today, pinning the window then asks for `SaveGraphFlags("router-a", true, ...)`, which finds no row, and the title still reads "router-a". With the change, the same call from the window reaches the program as `SaveGraphFlags("router-b", true, ...)`, and the next `UpdateGraphWindows` sets the title to "router-b".

I could close and reopen the window on a rename, but that would flicker, take the focus and lose any move not saved yet. A setter on `TfmGraph` would be the direct route, but it would need the window's own class to change for something that only the registry knows, namely which item a window belongs to. The constructor already accepts a `TGraphServices`, and that is exactly the seam where the name is used. So I give the window services that ignore the name it passes and use the item's current `Name` instead.

Those services wrap the result of `CreateGraphServices()`, which is what the window gets today through its default argument. `IsPrimary`, `Refresh`, `SaveToDB` and `ShowError` pass straight through. The four calls that carry a name pass through with `m_item.Name`. I leave the settings, docking and X11 members to the base class, because `TGraphServices` documents its defaults as working over the program's own. I still have to check that the services from `CreateGraphServices()` override none of those members; if they do, the wrapper must forward them as well.

The title needs a place that runs regularly, and `UpdateGraphWindows` is the per-tick step. It walks the top-level widgets and knows each one only as a `TfmGraph`, so it cannot get from the window to the item. A small subclass, `TItemGraph`, holds the item, sets up the histories and the title in its constructor, and can bring the title up to date. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing `qobject_cast<TfmGraph*>` still matches it, and a `dynamic_cast` picks out the windows that have an item. A plain `TfmGraph` made elsewhere is still updated as before.

The alternative was a file-level list of open handles, but that brings registration, removal and destruction order at exit, all for a title. `topLevelWidgets()` already answers which windows exist. I set the title only when the display name differs from the last one used, so a tick on which nothing changed does not touch the window. This also covers the Applications source, whose display name is in the interface language: its title changes at the first tick after the language does.

Lifetime is the point to be careful about, because the services now read `m_item.Name` whenever the window saves, including while it closes. The item owns the handle, and the handle's destructor calls `window->close()` and then `delete window`, so the window never outlives its item. When the item itself is being destroyed, its graph goes in `~TAdapterItemEx`, while the base part that holds `Name` is still alive. A save made during that close therefore reads a valid string. `OnGetHistories` already relies on the same guarantee.

If `SyncDeviceName` fails with a database error, it leaves `Name` unchanged, so the window keeps using the name that the row still has. `AdapterName()` goes on answering the name at opening. Any code that uses it to look up an item still has to be checked separately, but the window's own storage and reset no longer depend on it.

A test should open a window for an item, rename both its row and `Name`, call `SaveFlags()` on the window with it pinned, and expect the flag in the row under the new name. A second check should change the description of an item with an open window, call `UpdateGraphWindows()`, and expect the title to be the new display name. It is also worth pinning down that freeing a renamed item while its window is open still saves the bounds under the new name.

@@ -1,17 +1,73 @@
-// The graph windows as a whole: each adapter item's handle on its window, and
-// what the main form does with all of them at once.
+// The graph windows as a whole: each adapter item's window, which goes by the name
+// the item has now, the item's handle on it, and what the main form does with all
+// of them at once.
 #include "gui/graph_registry.h"
 
 #include "core/adapters.h"
 #include "core/db.h"
+#include "core/db_graph_rows.h"
 #include "gui/graph_window.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <memory>
 
 namespace quellix {
 
 namespace {
+
+// The program's services under the name the item has now: a changed configuration
+// renames a router's item and its row while the window is open, so the name the
+// window was made with is not used. Settings and X11 hints are the base's defaults.
+class TItemGraphServices : public TGraphServices {
+public:
+    explicit TItemGraphServices(const TAdapterItemEx& item) : m_item(item), m_program(CreateGraphServices()) {}
+
+    bool IsPrimary() override { return m_program->IsPrimary(); }
+    void Refresh() override { m_program->Refresh(); }
+    void SaveToDB() override { m_program->SaveToDB(); }
+    void ShowError(const QString& text) override { m_program->ShowError(text); }
+    void ResetItem(const QString&) override { m_program->ResetItem(m_item.Name); }
+    TGraphRow LoadGraphRow(const QString&) override { return m_program->LoadGraphRow(m_item.Name); }
+    void SaveGraphBounds(const QString&, const QRect& bounds) override
+    {
+        m_program->SaveGraphBounds(m_item.Name, bounds);
+    }
+    void SaveGraphFlags(const QString&, bool pinned, double zoom, int dock, bool locked) override
+    {
+        m_program->SaveGraphFlags(m_item.Name, pinned, zoom, dock, locked);
+    }
+
+private:
+    const TAdapterItemEx& m_item;  // outlives the window: its handle frees it
+    std::unique_ptr<TGraphServices> m_program;
+};
+
+// The graph window of one item, which names, titles and feeds it.
+class TItemGraph : public TfmGraph {
+public:
+    explicit TItemGraph(const TAdapterItemEx& item)
+        : TfmGraph(item.Name, std::make_unique<TItemGraphServices>(item)), m_item(item), m_title(item.GetDisplayName())
+    {
+        setWindowTitle(m_title);
+        OnGetHistories = [&item](TRateHistory& in, TRateHistory& out) { item.GetHistories(in, out); };
+    }
+    // Takes over a display name that changed since the title was set.
+    void FollowTitle()
+    {
+        const QString title = m_item.GetDisplayName();
+        if (title == m_title)
+            return;
+        m_title = title;
+        setWindowTitle(m_title);
+    }
+
+private:
+    const TAdapterItemEx& m_item;
+    QString m_title;
+};
 
 // The handle an adapter item holds: freeing it closes the window; a window that
 // closed by itself tells the item.
@@ -53,9 +109,7 @@
 void InstallGraphWindows()
 {
     SetGraphWindowMaker([](TAdapterItemEx& item) -> std::unique_ptr<TAdapterWindow> {
-        auto* window = new TfmGraph(item.Name);
-        window->setWindowTitle(item.GetDisplayName());
-        window->OnGetHistories = [&item](TRateHistory& in, TRateHistory& out) { item.GetHistories(in, out); };
+        auto* window = new TItemGraph(item);
         auto handle = std::make_unique<TGraphHandle>(item, window);
         window->show();
         return handle;
@@ -65,8 +119,11 @@
 void UpdateGraphWindows()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* graph = qobject_cast<TfmGraph*>(widget))
+        if (auto* graph = qobject_cast<TfmGraph*>(widget)) {
+            if (auto* itemGraph = dynamic_cast<TItemGraph*>(graph))
+                itemGraph->FollowTitle();
             graph->UpdateGraph();
+        }
 }
 
 void OpenPinnedGraphs(TAdapterListEx& list)
